DECCARA treats everything after the rectangle as separate rendition codes. A request to colour an area with `38;5;196` leaves the colour alone and makes the text blink, because the 5 is read as a code. Bright colours (90–97, 100–107) are ignored, and `4:3` gives a plain underline.

Please let DECCARA set indexed and RGB colours for text, background and underline, the bright colours, and the underline styles 4:0 to 4:5, and let 59 restore the default underline colour. DECRARA should skip a colour's parameters instead of toggling renditions from them. Existing codes must keep their meaning.

The cause is in the inner loop of `rect_attributes`. It walks the parameters from `first` on and calls `change_attr` with one number at a time. Neither side knows that some numbers only have meaning together with the one before them, so the 5 in `38;5;196` looks exactly like a request for blinking.

Take `ESC [ 1;1;3;10;38;5;196 $ r` under the present lines. The code 38 falls into the `default` branch, where no range matches it. The 5 reaches `apply(ATTR_BLINK, true)`, and 196 matches nothing. The cells end up blinking in their old colour. With the new lines the three numbers become one change whose value is `colour_indexed(196)`, the word 0x020000C4, which goes into `a.fg`; the blink flag is not touched.

RGB colours fare worse, since any component can be a valid code. In `38;2;7;7;7` each of the three 7s switches reverse video on, and the dark grey that was asked for never appears. A component of 0 reaches `case 0`, which for DECCARA probably switches renditions off. With the new lines the foreground becomes 0x03070707 and the flags stay as they were.

Colons have the same problem. The parser records in `sub` which parameters followed a colon, but this loop never looks at it. `4:3` therefore sets a single underline and then drops the 3, while `4:0`, which should only remove the underline, sets one and then runs the general 0. `CellAttr` already has room for the underline styles and an underline colour, so the storage is there and only the reading is missing.

I want to read the parameters once, before the loop over the rows, into a short vector of `AttrChange` values, and then apply that vector to each cell. The alternative is to teach the inner loop to group parameters, but then the same grouping would be repeated for every cell of the rectangle. The parameters are the same for the whole sequence, so reading them up front is cheaper and also leaves `change_attr` with nothing to do except change a rendition.

Another candidate is the terminal's own `sgr` function, which already handles text attributes. It takes the terminal and a whole sequence, so it presumably works on the current rendition and reads from the first parameter, while here the first four parameters are the rectangle. It also has no notion of reversing. Bending it to this job would mean building a shifted sequence and swapping `current_attr` in and out, which I find more fragile than a small reader made for these two functions.

Grouping is the job of `attr_param_span`. Parameters joined by colons always belong to the code in front of them. With semicolons only 38, 48 and 58 take followers: two more after a 5 and four more after a 2 in the second place. If the second number is anything else, the span is one parameter and what follows is read as ordinary codes, as happens today. The span never exceeds the stored parameters, so a colour cut off at the end, such as a final `38;5`, is consumed without effect instead of turning blinking on.

`attr_param_colour` then decides whether the group names a usable colour. An index or component above 255 is refused, because `colour_rgb` shifts its arguments into place and an oversized green or blue would spill into the neighbouring bits. A refused colour leaves the cell's colour alone, and its numbers are still not reinterpreted. The colon form may carry a colour space before the components, as in `38:2::10:20:30`. That group has six parameters, whereas the semicolon form never has more than five, so the length alone tells where red starts.

To keep `change_attr` small I hold every foreground choice as 38, every background choice as 48 and every underline colour as 58, each with the finished colour word. The codes 30 to 37 still give `colour_ansi(0)` to `colour_ansi(7)`, and 90 to 97 give 8 to 15, the range that the colour definitions reserve for the bright ones. The background codes work the same way from 40 and 100. The defaults 39, 49 and 59 are one above the code they belong to, so they become that code with `COLOUR_DEFAULT`.

For underlines, a plain 4 carries the single style, so its result does not change. `4:1` to `4:5` carry their own style, and a number beyond the last known style falls back to single, which is what the leading 4 gives today. `4:0` is turned into 24, whose existing case removes the underline and does nothing when reversing.

DECRARA needs care because it shares this path, with `reverse` true when the final character is `t`. Colours have no opposite, and the present branches already ignore them when reversing, so the three colour cases keep that condition. What changes is that `38;5;196` no longer toggles blinking there. A styled underline such as `4:3` still toggles between none and single, since that branch does not use the style. I see no obvious meaning for reversing into a curly underline, so I leave it alone.

The meaning of 0 also stays. It covers the four renditions in its case, and I do not extend it to colours, because programs may rely on recolouring an area and resetting its rendition separately. The rule that a sequence without rendition parameters acts like a single 0 moves into the reader: when `first` is not below the number of stored parameters, the vector gets one 0. A sequence whose only parameters form an unusable colour gives an empty vector, so the cells are written back with the same rendition.

The new cost is one small vector per sequence. Each cell still gets its own copy of the entry and goes through `line_intern` once, after all changes have been applied in order, so something like `1;38;5;196;4:3` adds one final attribute entry rather than one per step. The signature of `rect_attributes` is the same, so the dispatcher that calls it with `first` equal to 4 needs no adjustment.

Tests should pin down the confusions as well as the new colours. `38;5;196` must set the indexed foreground and leave blinking off, and `48;2;7;7;7` must set the background without reverse video. `38:2::10:20:30` and `38;2;10;20;30` must agree. `38;5;300` and a trailing `38;5` must change nothing, while `38;5;196;1` must still apply the bold after the colour. `4:0` on bold underlined text must keep the bold, `4:3` must give the curly style, and `91` must give colour 9. For DECRARA, `38;5;196` must leave the cells as they were. The plain codes, and the case with no parameters at all, deserve a check that they behave as before.

@@ -218,8 +218,82 @@
 
 namespace {
 
-// What one DECCARA or DECRARA parameter does to a rendition.
-void change_attr(CellAttr &a, int p, bool reverse) {
+// One change of rendition that DECCARA or DECRARA asks for. p is an SGR code; the codes that choose
+// a foreground, background or underline colour are all held as 38, 48 or 58.
+struct AttrChange {
+    int p;
+    uint32_t value = 0;  // the underline style of 4, the colour word of 38, 48 and 58
+};
+
+bool takes_colour(int p) { return p == 38 || p == 48 || p == 58; }
+
+// How many parameters belong to the code at i, itself included: those joined to it by colons, or
+// the colour after 38, 48 and 58 when it is written with semicolons.
+int attr_param_span(const VtSeq &s, int i) {
+    int left = s.stored() - i;
+    int n = 1;
+    while (n < left && ((s.sub >> (i + n)) & 1))
+        n++;
+    if (n > 1 || !takes_colour(s.p[i]))
+        return n;
+    int kind = s.arg(i + 1, 0);
+    // A colour cut off by the end of the sequence takes what is there.
+    return std::min(kind == 5 ? 3 : kind == 2 ? 5 : 1, left);
+}
+
+// Reads the colour that the n parameters from i on give, such as 38;5;196 or 48;2;10;20;30.
+// Returns false when it is incomplete or out of range.
+bool attr_param_colour(const VtSeq &s, int i, int n, uint32_t *colour) {
+    if (n >= 3 && s.p[i + 1] == 5 && s.p[i + 2] <= 255) {
+        *colour = colour_indexed(s.p[i + 2]);
+        return true;
+    }
+    if (n >= 5 && s.p[i + 1] == 2) {
+        // With colons a colour space may come before the components: 38:2::10:20:30.
+        const int *c = &s.p[i + (n >= 6 ? 3 : 2)];
+        if (c[0] > 255 || c[1] > 255 || c[2] > 255)
+            return false;
+        *colour = colour_rgb(c[0], c[1], c[2]);
+        return true;
+    }
+    return false;
+}
+
+// Reads the rendition parameters from first on, once for all cells. Numbers that belong to a
+// colour or an underline style are not taken for codes of their own.
+std::vector<AttrChange> attr_changes(const VtSeq &s, int first) {
+    std::vector<AttrChange> changes;
+    // A sequence without rendition parameters acts like a single 0.
+    if (first >= s.stored())
+        changes.push_back(AttrChange{0});
+    for (int i = first, n = 1; i < s.stored(); i += n) {
+        n = attr_param_span(s, i);
+        int p = s.p[i];
+        if (p == 4) {
+            // 4:0 is no underline, like 24. A plain 4 and unknown styles give a single line.
+            uint32_t style = uint32_t(n > 1 ? s.p[i + 1] : 1);
+            if (style > uint32_t(Underline::Dashed))
+                style = uint32_t(Underline::Single);
+            changes.push_back(style ? AttrChange{4, style} : AttrChange{24});
+        } else if (takes_colour(p)) {
+            uint32_t colour = COLOUR_DEFAULT;
+            if (attr_param_colour(s, i, n, &colour))
+                changes.push_back(AttrChange{p, colour});
+        } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
+            changes.push_back(AttrChange{38, colour_ansi(p < 90 ? p - 30 : p - 90 + 8)});
+        } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+            changes.push_back(AttrChange{48, colour_ansi(p < 100 ? p - 40 : p - 100 + 8)});
+        } else if (p == 39 || p == 49 || p == 59) {
+            changes.push_back(AttrChange{p - 1, COLOUR_DEFAULT});
+        } else {
+            changes.push_back(AttrChange{p});
+        }
+    }
+    return changes;
+}
+
+// What one DECCARA or DECRARA change does to a rendition.
+void change_attr(CellAttr &a, const AttrChange &change, bool reverse) {
     // When reversing, the flag is toggled and the on argument plays no part.
     auto apply = [&](uint32_t flag, bool on) {
         if (reverse)
@@ -229,7 +303,7 @@
         else
             a.flags &= ~flag;
     };
-    switch (p) {
+    switch (change.p) {
     case 0:
         if (reverse) {
             a.flags ^= ATTR_BOLD | ATTR_BLINK | ATTR_REVERSE;
@@ -248,7 +322,7 @@
             attr_set_underline(a, attr_underline(a) == Underline::None ? Underline::Single
                                                                       : Underline::None);
         else
-            attr_set_underline(a, Underline::Single);
+            attr_set_underline(a, Underline(change.value));
         break;
     case 5: apply(ATTR_BLINK, true); break;
     case 7: apply(ATTR_REVERSE, true); break;
@@ -257,13 +331,10 @@
     case 24: if (!reverse) attr_set_underline(a, Underline::None); break;
     case 25: if (!reverse) apply(ATTR_BLINK, false); break;
     case 27: if (!reverse) apply(ATTR_REVERSE, false); break;
+    case 38: if (!reverse) a.fg = change.value; break;
+    case 48: if (!reverse) a.bg = change.value; break;
+    case 58: if (!reverse) a.ul = change.value; break;
     default:
-        if (!reverse && p >= 30 && p <= 37)
-            a.fg = colour_ansi(p - 30);
-        else if (!reverse && p >= 40 && p <= 47)
-            a.bg = colour_ansi(p - 40);
-        else if (!reverse && (p == 39 || p == 49))
-            (p == 39 ? a.fg : a.bg) = COLOUR_DEFAULT;
         break;
     }
 }
@@ -271,6 +342,7 @@
 }  // namespace
 
 void rect_attributes(Terminal *t, const Rect &r, const VtSeq &s, int first, bool reverse) {
+    const std::vector<AttrChange> changes = attr_changes(s, first);
     for (int y = r.top; y <= r.bottom; y++) {
         Line *line = screen_line(t, y);
         // A stream (DECSACE 1, the default) runs from the start to the end
@@ -285,10 +357,9 @@
         uint32_t *c = line->cells();
         for (int x = x0; x <= x1; x++) {
             CellEntry e = cell_entry(line, c[x]);
-            // Runs at least once, so that a sequence without rendition parameters acts like a
-            // single 0. Several parameters apply in order to the same copy of the entry.
-            for (int i = first; i < std::max(s.stored(), first + 1); i++)
-                change_attr(e.attr, i < s.stored() ? s.p[i] : 0, reverse);
+            // Several changes apply in order to the same copy of the entry.
+            for (const AttrChange &change : changes)
+                change_attr(e.attr, change, reverse);
             c[x] = make_cell(cell_char(c[x]), line_intern(line, e));
         }
     }
